The refused-memory tests in HandleMemory only try handles that have never been used. A host, however, keeps a handle, gives it another mesh or runs the same mesh again, and memory can run out then too. The header promises that a refused mesh leaves the one before, but these tests do not check that. Please cover handles that already have an analysis behind them, both with a new mesh and with a second run of the same one. After a refused mesh, the earlier mesh and its results should still be there and still run to the same bits.

The loop in `refuseEach` makes a handle with `begun`, lets `granted` requests through and refuses those after them. It then checks how the calls answered and finally repeats the calls with memory back. `begun` starts from `newHandle()` and applies an optional `settings` function. The fixed-path test just above the thread test passes only the calls, so its handle comes straight from `tornwalzen_analysis_create`.

That leaves out the state in which a refusal can do the most damage. On a new handle there is no earlier mesh that a half-finished `tornwalzen_analysis_set_mesh` could lose. The header says that a refused mesh leaves the one before, and that after any error code nothing was changed. A library that threw away the old mesh before asking for memory for the new one would break that promise. The present loop would still accept it, because the calls that follow set the mesh again anyway.

The second omission is a run on a mesh that the handle already holds. The header says that the structure is set up at the first run of a mesh and kept for the next. In the present `operator()` the first call is always `tornwalzen_analysis_set_mesh`, so every pass through the calls takes the mesh anew. A refusal that strikes while a kept structure is in use is therefore not something `Calls` can express today.

The optional function is already the right place to give a handle a past. It runs inside `begun`, before `hostile::NoMemory` comes to life, so the earlier analysis gets all its memory and is the same in every attempt. I keep the mechanism and rename the parameter to `earlier`, because it now stands for a whole analysis and no longer only for a few settings. A second loop for used handles would repeat the three-way check of code, convergence and fatal text, and the two copies would drift apart.

For the mesh that is there before, I want one that is clearly smaller than the cup. If the earlier mesh had the same counts, the library could in principle write the new arrays into the old ones without asking for anything, and the refused mesh would never occur. `smallSheet` builds 3 x 3 nodes at a spacing of 10 mm, with the middle node raised by 5 mm, and splits each of the four cells into two triangles. That is 9 nodes and 8 triangles, while the cup is requested with 300 triangles. The sheet also costs very little, which matters because it is analysed once per attempt.

The raised node is deliberate. A completely flat sheet is its own blank, and its strains are zero throughout, which is a special case I do not want to lean on. With the middle node raised, the sheet still has a boundary, one inner node and consistently oriented triangles. `holdRigidMotion` from the host kit supplies the holds, as it does for the sample parts. I do not demand convergence of this earlier run explicitly; what the comparison needs is that its calls return 0 and that it gives the same bits each time.

`Calls` needs two more members. `remesh` is true by default, so existing tests go through the same sequence of library calls as now; when it is false, `code` starts at 0 and the mesh call is left out. `taken` records whether the last pass got beyond the mesh. I need it because a nonzero code alone does not say which call was refused: a refused mesh must leave the earlier one in place, whereas a refused run comes after the new mesh has rightly replaced it.

In `refuseEach` I read the node count, the triangle count and `resultsOf(whole)` before the reference calls. On a new handle the counts are 0 and the results are empty, because the header promises null pointers without a run. With an earlier analysis the results must not be empty, so `EXPECT_EQ(before.empty(), !earlier)` covers both situations and makes sure that the later comparison has something to compare.

Take the first attempt on a handle that has run the small sheet, with `granted` equal to 0. The refused request is probably one that `tornwalzen_analysis_set_mesh` makes, so the code would be `TORNWALZEN_NO_MEMORY`, which is -30. The present checks ask only for a text that is not empty and for good results once the calls are repeated. If the library had dropped the old mesh at that moment, they would still pass.

With the new checks, the same attempt has to report 9 nodes and 8 triangles. `resultsOf(handle)` has to match the earlier 76 doubles bit for bit: 18 for the blank, 18 for the starting blank and 40 for the element table. A library that lost the mesh would report 0 nodes and fail at this point. The test then runs the kept mesh once more and compares again, since arrays can look intact while the structure behind them is no longer usable.

On a new handle the count checks apply as well, with 0 expected for both. There I skip the comparison of bits. `sameBits` calls `std::memcmp` on the data pointers, and for empty vectors these may be null; an undefined-behaviour checker may object to that even at length 0. The counts already say that no mesh has slipped in. The whole block stands after the checks of code and text, because `tornwalzen_analysis_error_text` describes the last refusal and another call could change what it says.

The tests fall into two groups. Three of them give a handle that has analysed the small sheet the cup as a new mesh: under the press model with a bead, on the sure path and on the fixed path. Two of them run the cup a second time with `remesh` false, on the sure path and under the press model. In these, the first run uses a copy of the same `Calls` with `remesh` set to true, so both runs have identical settings.

The lower bounds only guard against a loop that refuses nothing. A used handle may reuse some of its buffers, so I expect somewhat fewer requests than on a new one, and I ask for more than 20, 20 and 10 on a replaced mesh. For a second run I ask only for more than 0. The header says that the sure path takes memory of its own and frees it at the end of the run, and that the press model always goes the sure path, so at least one request must come. I leave out a second run on the fixed path, because nothing promises that it asks for any memory at all.

The price is running time: each attempt on a used handle adds one earlier analysis, and each refused mesh adds one more run of the small sheet. For the replaced mesh that is cheap with 8 triangles; for the second run it is one more analysis of the cup. The loop still stops at the first failure, so a broken library does not make it longer. The opening comment of the test also has to mention used handles and the mesh that stays, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Every request for memory of a handle refused in turn, those that throw too: the call answers with a code, no exception
-// leaves the library, and the same calls afterwards give the same bits.
+// leaves the library, and the same calls afterwards give the same bits. So on a new handle and on one that has an
+// analysis behind it; there a refused mesh leaves the one before, with its results.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,25 @@
 
 namespace extension {
 namespace {
+
+/// A sheet of 3 x 3 nodes, 20 mm wide, its middle node raised by 5 mm: much smaller than the sample parts, so that a
+/// handle that holds it needs more memory for them.
+HostPart smallSheet() {
+  HostPart part;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const double height = row == 1 && column == 1 ? 5.0 : 0.0;
+      for (const double coordinate : {10.0 * column, 10.0 * row, height}) part.knots.push_back(coordinate);
+    }
+  // Two triangles per cell, counter-clockwise seen from +z, nodes counted from 1.
+  for (std::int32_t row = 0; row < 2; ++row)
+    for (std::int32_t column = 0; column < 2; ++column) {
+      const std::int32_t a = 3 * row + column + 1, b = a + 1, c = b + 3, d = a + 3;
+      part.inzi.insert(part.inzi.end(), {a, b, c, a, c, d});
+    }
+  holdRigidMotion(part);
+  return part;
+}
 
 /// The calls of a host, whose own memory is there before.
 struct Calls {
@@ -28,8 +48,11 @@
     const double steel[] = {549.03, 0.007, 0.22};  // Swift's law, MPa
     // Each later call runs only while every earlier one returned 0, so the result is the first
     // nonzero code.
-    int code = tornwalzen_analysis_set_mesh(analysis, part.nodes(), part.elements(), part.knots.data(),
-                                            part.inzi.data(), 1);
+    int code = 0;
+    if (remesh)
+      code = tornwalzen_analysis_set_mesh(analysis, part.nodes(), part.elements(), part.knots.data(),
+                                          part.inzi.data(), 1);
+    taken = code == 0;
     if (code == 0) code = tornwalzen_analysis_set_holds(analysis, held.data());
     if (code == 0) code = tornwalzen_analysis_set_law(analysis, TORNWALZEN_SWIFT, steel, 1.0);
     if (code == 0) code = tornwalzen_analysis_set_model(analysis, modelled ? 1 : 0);
@@ -52,20 +75,28 @@
   std::vector<TornwalzenElementStrain> strains;
   TornwalzenPress press{};
   bool modelled = true;
+  bool remesh = true;  // false: the handle holds the mesh of the part already, and it is not set anew
+  bool taken = false;  // whether the last calls got past the mesh
   std::int32_t path = 1;
 };
 
 /// Refuses the first request, then the second, until none is left to refuse. Returns how many there were.
-int refuseEach(Calls& calls, const std::function<void(TornwalzenAnalysis*)>& settings = {}) {
-  // Every attempt starts from a fresh handle with the same optional settings.
+/// `earlier`: an analysis that each handle has behind it before the calls; none: the handles are new.
+int refuseEach(Calls& calls, const std::function<void(TornwalzenAnalysis*)>& earlier = {}) {
+  // Every attempt starts from a handle of its own with the same past, for which no memory is refused.
   const auto begun = [&] {
     Handle handle = newHandle();
-    if (settings) settings(handle.get());
+    if (earlier) earlier(handle.get());
     return handle;
   };
   // A run with no refusal gives the reference results that later runs are compared with bit for
   // bit.
   const Handle whole = begun();
+  // What a handle holds before the calls, and must still hold when they are refused the mesh.
+  const std::int32_t nodes = tornwalzen_analysis_nodes(whole.get()),
+                     triangles = tornwalzen_analysis_triangles(whole.get());
+  const std::vector<double> before = resultsOf(whole);
+  EXPECT_EQ(before.empty(), !earlier);
   EXPECT_EQ(calls(whole.get()), 0) << reportOf(whole).fatal_text;
   const std::vector<double> results = resultsOf(whole);
   // `granted` requests are let through before the next one is refused: 0 refuses the first, 1 the
@@ -93,6 +124,17 @@
     else
       EXPECT_NE(std::string(report.fatal_text).find("kein Speicher"), std::string::npos)
           << "request " << granted + 1 << ": " << report.fatal_text;
+    // A refused mesh leaves the one before, or none on a new handle.
+    if (!calls.taken) {
+      EXPECT_EQ(tornwalzen_analysis_nodes(handle.get()), nodes) << "request " << granted + 1;
+      EXPECT_EQ(tornwalzen_analysis_triangles(handle.get()), triangles) << "request " << granted + 1;
+      if (!before.empty()) {
+        EXPECT_TRUE(sameBits(resultsOf(handle), before)) << "request " << granted + 1;
+        // The mesh that was kept can also be run again.
+        EXPECT_EQ(tornwalzen_analysis_run(handle.get()), 0) << "request " << granted + 1;
+        EXPECT_TRUE(sameBits(resultsOf(handle), before)) << "run again after request " << granted + 1;
+      }
+    }
     // With memory back, the same handle must accept the calls again and give the reference bits.
     EXPECT_EQ(calls(handle.get()), 0) << "after request " << granted + 1;
     EXPECT_TRUE(sameBits(resultsOf(handle), results)) << "after request " << granted + 1;
@@ -130,6 +172,54 @@
   // Path 0 is run without the press model.
   calls.path = 0;
   EXPECT_GT(refuseEach(calls), 20);
+}
+
+/// The past of a used handle: the small sheet on the sure path, without the press model.
+void analyseSmallSheet(TornwalzenAnalysis* analysis) {
+  Calls first(smallSheet());
+  first.modelled = false;
+  EXPECT_EQ(first(analysis), 0);
+}
+
+TEST(HandleMemory, EveryRequestUnderThePressModelOnAUsedHandleIsAnswered) {
+  Calls calls(samplePart("round_cup", 300));
+  calls.bead = {calls.part.inzi[0], calls.part.inzi[1]};
+  EXPECT_GT(refuseEach(calls, analyseSmallSheet), 20);
+}
+
+TEST(HandleMemory, EveryRequestOfTheSurePathOnAUsedHandleIsAnswered) {
+  Calls calls(samplePart("round_cup", 300));
+  calls.modelled = false;
+  EXPECT_GT(refuseEach(calls, analyseSmallSheet), 20);
+}
+
+TEST(HandleMemory, EveryRequestOfTheFixedPathOnAUsedHandleIsAnswered) {
+  Calls calls(samplePart("round_cup", 300));
+  calls.modelled = false;
+  calls.path = 0;
+  EXPECT_GT(refuseEach(calls, analyseSmallSheet), 10);
+}
+
+/// Refuses each request of a second run of the mesh that the same calls have set and run before.
+int refuseEachOfSecondRun(Calls& calls) {
+  calls.remesh = false;
+  return refuseEach(calls, [&calls](TornwalzenAnalysis* analysis) {
+    Calls first = calls;
+    first.remesh = true;
+    EXPECT_EQ(first(analysis), 0);
+  });
+}
+
+// The sure path takes memory of its own in each run, so a second run has requests to refuse as well.
+TEST(HandleMemory, EveryRequestOfASecondRunOfTheSurePathIsAnswered) {
+  Calls calls(samplePart("round_cup", 300));
+  calls.modelled = false;
+  EXPECT_GT(refuseEachOfSecondRun(calls), 0);
+}
+
+TEST(HandleMemory, EveryRequestOfASecondRunUnderThePressModelIsAnswered) {
+  Calls calls(samplePart("round_cup", 300));
+  EXPECT_GT(refuseEachOfSecondRun(calls), 0);
 }
 
 TEST(HandleMemory, ThreadsThatCannotBeHadAreToldAndTheAnalysisStaysOnOne) {
